The save failure test runs five unrelated failures through one parameterised body. What each failure does, which error it expects, when it is skipped and what warning it gives are spread over separate branches, and the too-many-icons case even falls under an error code that does not apply to it. The runs are also only numbered, so a failing one does not say which situation broke. Make each failure a test of its own, named after its situation, with its action and expected warning together. Keep every existing check, and state the shared ones once.

The present SaveFailureTest takes a Failure value and runs one body, LeavesTheOldFileAndTheMark, for five situations. The beginning and the end of that body are common: save a small library, change it, try to save again, then check that the old file and the modified mark survived. Everything between them depends on the parameter, and that part is hard to read.

To understand one failure, I have to visit several places. The enum gives it a name, reasonOf gives it an errno value, the condition before GTEST_SKIP decides whether it runs as root, the switch performs it, and the conditional expression for expected chooses the warning. INSTANTIATE_TEST_SUITE_P then has to list it again. Adding a sixth failure means checking all of these, and forgetting the reasonOf part raises no complaint, because its default branch answers EACCES.

TooLarge shows that weakness already. It has no system reason at all, yet reasonOf would answer EACCES for it. Nothing goes wrong today, because the conditional expression tests for TooLarge first and never calls reasonOf in that case, and a comment explains that the value goes unused. A comment that excuses a wrong answer is a good sign that the case does not belong in that function.

The test names are the other problem. The instantiation passes no name generator, so GoogleTest numbers the runs from 0 to 4. A failure of the run ending in /2 has to be counted off against the testing::Values list before I know that it is the read-only folder. The name of a test should say that directly.

I therefore want a fixture that holds what is common, and one TEST_F for each situation. SetUp does the first good save and the later change. A checking function, expectOldFileKept, takes the result of the second save and the warning that is expected, and makes all the shared checks. What remains in each test is only the way that save is made to fail, followed by the text it must produce.

A table of cases, each with a label and a callable, would also solve the naming. I decide against it because the callables would need access to the protected members doc, host and library of the fixture, so each would have to receive the fixture and get around its access rules. Two of them also use ASSERT_EQ on chmod, which requires a function returning void, so the result of the save would have to leave through an output parameter. Plain test bodies have neither difficulty.

Merely moving the switch into a helper would not be enough either. The test would look shorter, but the five situations would still share a parameter, a numbered name and a separate function for the reason. The aim is to remove the branching on Failure, not to hide it.

The warning for the four failures reported by the system has one form: the SaveFailed text, a CRLF, and systemReasonText of the errno value. I keep that composition in a small static function, systemFailure, so that each test passes only the code: EFBIG for the full disk, EACCES for the two permission cases and EISDIR for the folder name. The case with too many icons passes its own literal text and has no connection with errno any more.

The full disk is a simple example. Today the parameter FullDisk selects the branch that calls underFileSizeLimit with 200, and reasonOf separately answers EFBIG, which goes into expected. In the new test, the same call with the same limit of 200 gives saved, and the next statement passes saved and systemFailure(EFBIG) to the shared checks. The expected text is the same, but cause and reason now stand on neighbouring lines.

The icon limit is the case with arithmetic in it. SetUp leaves the three numbered icons and "more", which are four icons with one image each, and the test appends 5454 empty ones, so the library has 5458. At 5450 icons, the icons and the four images together reach 5454, which is why the message names 5450 as the number that fits. Both numbers in the literal stay as they are, and so does the comment that derives them.

The tests with a read-only file and a read-only folder must still be skipped for root, because mode bits do not bind it. Each of them now makes that check itself with geteuid, and the other three need no such condition. The one difference is that SetUp has already saved the library in the scratch folder when the skip happens, whereas the present body skips before doing any work. That costs one small save and affects no result.

The folder case needs care about order. It has to restore mode 0755 immediately after the attempt and before any check, so that the scratch folder can be removed, and I keep that sequence. The present branch also sets host.savePath back to old.icl afterwards, as the NameIsAFolder branch does. Neither needs this in the new form, because the shared checks build the old path from folder and do not read host.savePath.

The folder path and the bytes of the first save become members of the fixture, because both SetUp and expectOldFileKept use them. The initialiser of folder reads settings, which belongs to the base class and is constructed before it. If an ASSERT_TRUE in SetUp fails, GoogleTest does not run the test body, so no test goes on without a good old file. This matches what the early return does today.

What the tests pin down stays the same: the save answers false, exactly one warning appears with the exact text, old.icl keeps its bytes, the document stays modified, libraryPath still names old.icl, and no wait cursor remains. The check that new.icl does not exist stays with the folder case, the only one that tries that name. A failed shared check reports a line inside expectOldFileKept, but the test name then identifies the situation. The visible effect is that the numbered names disappear, so any filter that selects them by the old name would have to follow; I know of none.

@@ -280,90 +280,40 @@
 
 // ---- Save library: failures keep the old file ----------------------------------
 
-enum class Failure { FullDisk, ReadOnlyFile, ReadOnlyFolder, NameIsAFolder, TooLarge };
-
-// The system's reason each failure is told with.
-int reasonOf(Failure failure)
-{
-    // FullDisk expects EFBIG, a folder name EISDIR, and the rest EACCES; TooLarge has its own
-    // message, so its value goes unused.
-    switch (failure) {
-    case Failure::FullDisk:
-        return EFBIG;
-    case Failure::NameIsAFolder:
-        return EISDIR;
-    default:
-        return EACCES;
+// A library saved once as old.icl and changed since; each test makes the next save fail.
+class SaveFailureTest : public DocumentSaveTest {
+protected:
+    void SetUp() override;
+    // The save failed with this one warning and left the old file and the mark.
+    void expectOldFileKept(bool saved, const QString& warning) const;
+    // The warning for a failure told with the system's reason.
+    static QString systemFailure(int error)
+    {
+        return loadString(str::SaveFailed) + QStringLiteral("\r\n") + systemReasonText(error);
     }
-}
-
-class SaveFailureTest : public DocumentSaveTest, public testing::WithParamInterface<Failure> {};
-
-TEST_P(SaveFailureTest, LeavesTheOldFileAndTheMark)
-{
-    const Failure failure = GetParam();
-    // Root ignores mode bits, so the two permission cases could not fail there.
-    if ((failure == Failure::ReadOnlyFile || failure == Failure::ReadOnlyFolder) && geteuid() == 0)
-        GTEST_SKIP() << "permissions do not bind root";
+
+    const std::string folder = settings.dir.file("lib");
+    test::Bytes old;  // what the first save wrote
+};
+
+void SaveFailureTest::SetUp()
+{
     for (int i = 0; i < 3; ++i)
         addIcon("i" + std::to_string(i), 32, 32, 0x400000u * (i + 1));
-    const std::string folder = settings.dir.file("lib");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     host.savePath = folder + "/old.icl";
     // A first good save, whose bytes every failure must leave in place.
     ASSERT_TRUE(doc.saveLibrary(true));
-    const test::Bytes old = test::readFile(host.savePath);
+    old = test::readFile(host.savePath);
     // A direct append does not mark the document, so it is marked by hand.
     addIcon("more");
     doc.markModified();
-
-    bool saved = true;
-    switch (failure) {
-    case Failure::FullDisk:
-        // The save runs under a file size limit of 200, so the write fails with EFBIG.
-        saved = test::underFileSizeLimit(200, [&] { return doc.saveLibrary(false); });
-        break;
-    case Failure::ReadOnlyFile:
-        // The library file is made read-only; the save targets it in place.
-        ASSERT_EQ(chmod(host.savePath.c_str(), 0444), 0);
-        saved = doc.saveLibrary(false);
-        break;
-    case Failure::ReadOnlyFolder:
-        // The folder refuses new entries, so saving under a new name fails and must leave no
-        // new.icl.
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        host.savePath = folder + "/new.icl";
-        saved = doc.saveLibrary(true);
-        // Write permission is restored at once so the scratch folder can be cleaned and old.icl
-        // read.
-        chmod(folder.c_str(), 0755);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(host.savePath)));
-        host.savePath = folder + "/old.icl";
-        break;
-    case Failure::NameIsAFolder:
-        // The scratch folder itself is given as the file name.
-        host.savePath = settings.dir.path();
-        saved = doc.saveLibrary(true);
-        host.savePath = folder + "/old.icl";
-        break;
-    case Failure::TooLarge:
-        // The format holds at most 5454 icons and images together.
-        for (int i = 0; i < 5454; ++i)
-            library.appendIcon(std::make_unique<IconEntry>());
-        // 4 + 5454 = 5458 icons; the first four hold one image each, so 4 icons + 4 images + 5446
-        // empty icons reach the 5454 limit at 5450 icons.
-        saved = doc.saveLibrary(false);
-        break;
-    }
+}
+
+void SaveFailureTest::expectOldFileKept(bool saved, const QString& warning) const
+{
     EXPECT_FALSE(saved);
-    // Too many icons says so, with how many fit (the first four have one
-    // image each, the rest none).
-    const QString expected =
-        failure == Failure::TooLarge
-            ? QStringLiteral("アイコンが多すぎるため1つのアイコンライブラリに保存できません\r\n"
-                             "5458個のアイコンのうち、保存できるのは先頭から5450個までです")
-            : loadString(str::SaveFailed) + QStringLiteral("\r\n") + systemReasonText(reasonOf(failure));
-    EXPECT_EQ(host.warnings, std::vector<QString>{expected});
+    EXPECT_EQ(host.warnings, std::vector<QString>{warning});
     // The old file keeps its bytes in every case.
     EXPECT_EQ(test::readFile(folder + "/old.icl"), old);
     EXPECT_TRUE(doc.modified());
@@ -373,9 +323,57 @@
     EXPECT_EQ(host.waits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest,
-                         testing::Values(Failure::FullDisk, Failure::ReadOnlyFile, Failure::ReadOnlyFolder,
-                                         Failure::NameIsAFolder, Failure::TooLarge));
+TEST_F(SaveFailureTest, FullDisk)
+{
+    // The save runs under a file size limit of 200, so the write fails with EFBIG.
+    const bool saved = test::underFileSizeLimit(200, [&] { return doc.saveLibrary(false); });
+    expectOldFileKept(saved, systemFailure(EFBIG));
+}
+
+TEST_F(SaveFailureTest, ReadOnlyFile)
+{
+    // Root ignores mode bits, so the save could not fail there.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    // The library file is made read-only; the save targets it in place.
+    ASSERT_EQ(chmod(host.savePath.c_str(), 0444), 0);
+    expectOldFileKept(doc.saveLibrary(false), systemFailure(EACCES));
+}
+
+TEST_F(SaveFailureTest, ReadOnlyFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    // The folder refuses new entries, so saving under a new name fails and must leave no
+    // new.icl.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    host.savePath = folder + "/new.icl";
+    const bool saved = doc.saveLibrary(true);
+    // Write permission is restored at once so the scratch folder can be cleaned and old.icl
+    // read.
+    chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(host.savePath)));
+    expectOldFileKept(saved, systemFailure(EACCES));
+}
+
+TEST_F(SaveFailureTest, NameIsAFolder)
+{
+    // The scratch folder itself is given as the file name.
+    host.savePath = settings.dir.path();
+    expectOldFileKept(doc.saveLibrary(true), systemFailure(EISDIR));
+}
+
+TEST_F(SaveFailureTest, TooManyIcons)
+{
+    // The format holds at most 5454 icons and images together.
+    for (int i = 0; i < 5454; ++i)
+        library.appendIcon(std::make_unique<IconEntry>());
+    // 4 + 5454 = 5458 icons; the first four hold one image each, so 4 icons + 4 images + 5446
+    // empty icons reach the 5454 limit at 5450 icons. The warning says how many fit.
+    expectOldFileKept(doc.saveLibrary(false),
+                      QStringLiteral("アイコンが多すぎるため1つのアイコンライブラリに保存できません\r\n"
+                                     "5458個のアイコンのうち、保存できるのは先頭から5450個までです"));
+}
 
 TEST_F(DocumentSaveTest, ALibraryNamedWithoutAFolderAsksWhereToSave)
 {
